Setting up the registration form is scattered. One table lists the widgets, but binding a form goes over that table several times and fetches widgets it has just found again by name. The password line and the note are picked out by literals that repeat names from the table, so renaming an entry silently skips its set-up. Please make the table decide both how a widget is found and how it is made ready, with each widget handled once per binding. The dialog must behave as before, including for missing widgets, repeated binding and no form at all.

The table `RegFormWidgets` has 24 entries, each with a name and a kind. The kind already chooses the typed getter in `RegFormLook`. It does not choose the set-up, though. That lives in `SetWidget`, spread over several separate blocks that each find their widgets in their own way.

Today `SetWidget` first goes over the table to fill `m_lstWidgets`. It goes over it again for the entries of kind `RegButton`, then asks for `LE_Password` and `TE_Notes` by literal, and finally goes over the whole table once more to set labels to plain text. After the first loop every widget is already known, yet each later block calls `Widget()` with a name and casts the `QWidget*` back to the type that the getter had returned in the first place.

The cost in time is trivial for a dialog. What bothers me is that the knowledge about one widget sits in two places. If I renamed the `LE_Password` entry in the table together with the form, the lookup would succeed, but `Widget(QStringLiteral("LE_Password"))` would return null. The `if` would then skip the connection and the echo mode without any complaint. The same holds for `TE_Notes` and the whole preparation of the note.

The kinds are also misleading. `RegTextEdit` and `RegLineEdit` sound like general types, so a second line edit added under `RegLineEdit` would be found and stored but never connected. Nothing in the table tells the next developer that the real set-up depends on a name written further down. I want the kind to state the role, so I rename these two to `RegNote` and `RegPassword`.

The switch in `RegFormLook` is the natural place to join the two halves, because it is where the exact type of the widget is known. In the new version it becomes `RegFormBind`, which also takes the view. Three of its cases pass the getter's result through a small function that makes the widget ready and returns it. `PrepareButton`, `PreparePassword` and `PrepareNote` therefore receive typed pointers, and the casts back from `QWidget*` for these three go away.

I considered replacing the kind with a function pointer in each table entry. That would drop the enum and the switch, but the getters return different pointer types, so frames, labels and the group box would each need a wrapper that does nothing but forward. Keeping the enum leaves most of the table as it is, and the compiler can still warn about an enumerator that the switch does not handle.

Labels need a little care. The present last loop tries `qobject_cast<QLabel*>` on every entry, not only on those of kind `RegLabel`. Since `QLabel` derives from `QFrame`, a theme could use a label under a name such as `F_Cash`, and the frame getter would probably return it. Such a label is set to plain text today. If I moved that step into the `RegLabel` case, this would be lost, so the cast stays in `SetWidget`, applied to whatever each entry yields.

With that, `SetWidget` needs a single loop. For each entry it binds the widget if there is a form, sets a label to plain text, and appends the pointer to the list. The append happens for null as well, so the list still gets exactly one element per table entry. This matters because `Widget()` goes by position, and a skipped element would shift all later names.

Take a complete form as an example. Under the present code, after the 24 lookups in the form, `SetWidget` makes 8 calls to `Widget()` for the buttons, one each for the password line and the note, and 24 for the label check. That is 34 searches for widgets it has already found. Under the new code the 24 lookups in the form remain and the 34 searches disappear, because each pointer is used at the moment the getter returns it.

Now take a form without `PB_Cashier`. Today the last element of the list is null, and the button loop gets null from the cast and does nothing. In the new code the getter's null goes into `PrepareButton`, which checks it and returns it, and the loop stores null in the same last position. When `SetWidget` is called with `nullptr`, `RegFormBind` is not called at all, and the result is again 24 nulls.

Binding the same form twice has to stay harmless. The button and password connections keep `Qt::UniqueConnection` with the same sender, signal, receiver and slot, so a second binding does not make one click run the slot twice. The receiver is still the view, now passed as a `CUiViewController*`. Both slots are public there, so a free function may connect to them. The check that keeps an existing `CTrnNoteDocument` moves along with the rest of the note's set-up.

Inside the note's preparation the order of calls stays as it is. `setTextInteractionFlags(Qt::NoTextInteraction)` must come after `setReadOnly(true)`, because the latter sets interaction flags of its own. I keep the comment that says so next to the call, since someone tidying the function could easily sort these setters.

One order does change. Widgets are now prepared while the list is still being filled, and the password line is reached before `PB_OK`, `PB_Cancel` and `PB_Cashier`, whereas today it follows all the buttons. The connections do not depend on each other, and I see nothing in these setters that should make the view look up a widget halfway through. `CWidgetPlaceLog` watches each widget separately under its own name, so the changed order of the `Watch` calls should not matter to its users either.

A test should bind a small form with all the names and check that a click on each button gives one `signal_PushButtonClicked`, also after the same form is bound a second time. It should check that typing into `LE_Password` gives `signal_LineEditChanged` and that the line has the password echo mode. The note should be read-only with no text interaction, and its document should be the same object after a second binding. Finally, a form lacking one widget in the middle of the table should still give the right widget for every later name, and a label used under a frame's name should still show plain text.

@@ -1,7 +1,8 @@
 /*
  * Ties a fixed table of widget names to the widgets of the registration form. SetWidget() looks up
- * the table's entries in the given form, stores the results in the table's order, then connects
- * the buttons and the password line and prepares the note. Widget() finds a widget by the position
+ * the table's entries in the given form, makes each widget ready as soon as it is found and stores
+ * the results in the table's order. The entry's kind decides both the lookup and the set-up, so no
+ * widget is picked out by a name outside the table. Widget() finds a widget by the position
  * of its name in that table, so the list and the table have to stay in step. Property changes for
  * the table's names use the same lookup; other names go to the base class.
  */
@@ -21,24 +22,24 @@
 #include <QTextEdit>
 
 namespace {
-// The kind selects the typed getter for the lookup, and SetWidget() uses it to pick out the
-// buttons.
-enum ERegWidgetKind { RegLabel, RegTextEdit, RegFrame, RegButton, RegLineEdit, RegGroupBox };
+// The kind selects the typed getter for the lookup and the set-up of the widget that was found.
+// RegNote and RegPassword name a role, as their set-up would not suit just any text field.
+enum ERegWidgetKind { RegLabel, RegNote, RegFrame, RegButton, RegPassword, RegGroupBox };
 struct SRegFormEntry
 {
     const char* name;
     ERegWidgetKind kind;
 };
 // The position here is also the position in m_lstWidgets. An entry needs the kind that fits its
-// widget, because the kind alone chooses the getter.
+// widget, because the kind alone chooses the getter and the set-up.
 constexpr SRegFormEntry RegFormWidgets[] = {
-    {"LB_Info", RegLabel},          {"TE_Notes", RegTextEdit},        {"F_Cash", RegFrame},
+    {"LB_Info", RegLabel},          {"TE_Notes", RegNote},            {"F_Cash", RegFrame},
     {"LB_Cash", RegLabel},          {"PB_Cash", RegButton},           {"F_Points", RegFrame},
     {"LB_Points", RegLabel},        {"PB_Points", RegButton},         {"F_RewardPoints", RegFrame},
     {"LB_RewardPoints", RegLabel},  {"PB_RewardPoints", RegButton},   {"F_Voucher", RegFrame},
     {"LB_Voucher", RegLabel},       {"PB_Voucher", RegButton},        {"F_Free", RegFrame},
     {"LB_Free", RegLabel},          {"PB_Free", RegButton},           {"F_Password", RegFrame},
-    {"LB_Password", RegLabel},      {"LE_Password", RegLineEdit},     {"GB_Options", RegGroupBox},
+    {"LB_Password", RegLabel},      {"LE_Password", RegPassword},     {"GB_Options", RegGroupBox},
     {"PB_OK", RegButton},           {"PB_Cancel", RegButton},         {"PB_Cashier", RegButton},
 };
 constexpr int RegFormWidgetCount = int(sizeof RegFormWidgets / sizeof RegFormWidgets[0]);
@@ -53,15 +54,61 @@
     return -1;
 }
 
-QWidget* RegFormLook(QWidget* form, const SRegFormEntry& entry)
+// The Prepare functions take what a getter returned, null included, and return the same pointer.
+QPushButton* PrepareButton(CUiViewController* view, QPushButton* pButton, const QString& name)
+{
+    if (pButton) {
+        // Binding the same form again must not add a second connection, or one click would call
+        // the slot twice.
+        QObject::connect(pButton, &QPushButton::clicked, view,
+                         &CUiViewController::slot_PushButtonClicked, Qt::UniqueConnection);
+        CWidgetPlaceLog::Watch(pButton, name);
+    }
+    return pButton;
+}
+
+QLineEdit* PreparePassword(CUiViewController* view, QLineEdit* pPassword, const QString& name)
+{
+    if (pPassword) {
+        QObject::connect(pPassword, &QLineEdit::textChanged, view,
+                         &CUiViewController::slot_LineEditChanged, Qt::UniqueConnection);
+        // No form, the theme's included, shows the typed password.
+        pPassword->setEchoMode(QLineEdit::Password);
+        // Its place only, for the check that types into it.
+        CWidgetPlaceLog::Watch(pPassword, name);
+    }
+    return pPassword;
+}
+
+QTextEdit* PrepareNote(QTextEdit* pNotes)
+{
+    if (pNotes) {
+        pNotes->setReadOnly(true);
+        pNotes->setFocusPolicy(Qt::NoFocus);
+        pNotes->setFrameShape(QFrame::NoFrame);
+        pNotes->setContextMenuPolicy(Qt::NoContextMenu);
+        // Has to follow setReadOnly(), which sets interaction flags of its own. With none left,
+        // text cannot be selected and links cannot be clicked.
+        pNotes->setTextInteractionFlags(Qt::NoTextInteraction);
+        pNotes->setUndoRedoEnabled(false);
+        // A repeated binding keeps the document already in place. A new one has the editor as its
+        // parent and is deleted with it.
+        if (!qobject_cast<CTrnNoteDocument*>(pNotes->document()))
+            pNotes->setDocument(new CTrnNoteDocument(pNotes));
+    }
+    return pNotes;
+}
+
+// Finds the entry's widget in the form and makes it ready for the view; null when it is missing.
+QWidget* RegFormBind(CUiViewController* view, QWidget* form, const SRegFormEntry& entry)
 {
     const QString name = QLatin1String(entry.name);
     switch (entry.kind) {
     case RegLabel: return CUiViewController::GetLabel(form, name);
-    case RegTextEdit: return CUiViewController::GetTextEdit(form, name);
+    case RegNote: return PrepareNote(CUiViewController::GetTextEdit(form, name));
     case RegFrame: return CUiViewController::GetFrame(form, name);
-    case RegButton: return CUiViewController::GetPushButton(form, name);
-    case RegLineEdit: return CUiViewController::GetLineEdit(form, name);
+    case RegButton: return PrepareButton(view, CUiViewController::GetPushButton(form, name), name);
+    case RegPassword: return PreparePassword(view, CUiViewController::GetLineEdit(form, name), name);
     case RegGroupBox: return CUiViewController::GetGroupBox(form, name);
     }
     // Reached only by a value outside the enum, as each enumerator returns above.
@@ -118,45 +165,13 @@
     // Missing widgets are stored as null below, not left out; otherwise the later entries would
     // move up and a name would give the wrong widget.
     m_lstWidgets.clear();
-    for (const SRegFormEntry& entry : RegFormWidgets)
-        m_lstWidgets << QPointer<QWidget>(form ? RegFormLook(form, entry) : nullptr);
     for (const SRegFormEntry& entry : RegFormWidgets) {
-        if (entry.kind != RegButton)
-            continue;
-        if (auto* pButton = qobject_cast<QPushButton*>(Widget(QLatin1String(entry.name)))) {
-            // Binding the same form again must not add a second connection, or one click would
-            // call the slot twice.
-            connect(pButton, &QPushButton::clicked, this, &CUiViewController::slot_PushButtonClicked,
-                    Qt::UniqueConnection);
-            CWidgetPlaceLog::Watch(pButton, QLatin1String(entry.name));
-        }
-    }
-    if (auto* pPassword = qobject_cast<QLineEdit*>(Widget(QStringLiteral("LE_Password")))) {
-        connect(pPassword, &QLineEdit::textChanged, this, &CUiViewController::slot_LineEditChanged,
-                Qt::UniqueConnection);
-        // No form, the theme's included, shows the typed password.
-        pPassword->setEchoMode(QLineEdit::Password);
-        // Its place only, for the check that types into it.
-        CWidgetPlaceLog::Watch(pPassword, QStringLiteral("LE_Password"));
-    }
-    if (auto* pNotes = qobject_cast<QTextEdit*>(Widget(QStringLiteral("TE_Notes")))) {
-        pNotes->setReadOnly(true);
-        pNotes->setFocusPolicy(Qt::NoFocus);
-        pNotes->setFrameShape(QFrame::NoFrame);
-        pNotes->setContextMenuPolicy(Qt::NoContextMenu);
-        // Has to follow setReadOnly(), which sets interaction flags of its own. With none left,
-        // text cannot be selected and links cannot be clicked.
-        pNotes->setTextInteractionFlags(Qt::NoTextInteraction);
-        pNotes->setUndoRedoEnabled(false);
-        // A repeated binding keeps the document already in place. A new one has the editor as its
-        // parent and is deleted with it.
-        if (!qobject_cast<CTrnNoteDocument*>(pNotes->document()))
-            pNotes->setDocument(new CTrnNoteDocument(pNotes));
-    }
-    // Captions and amounts are never markup.
-    for (const SRegFormEntry& entry : RegFormWidgets) {
-        if (auto* pLabel = qobject_cast<QLabel*>(Widget(QLatin1String(entry.name))))
+        QWidget* pWidget = form ? RegFormBind(this, form, entry) : nullptr;
+        // Captions and amounts are never markup. The type is asked here and not the kind, because
+        // a QLabel is a QFrame too and may be what the form has under a frame's name.
+        if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
             pLabel->setTextFormat(Qt::PlainText);
+        m_lstWidgets << QPointer<QWidget>(pWidget);
     }
 }
 
